When a monitor's badge changes to checking while it is on screen, the row is briefly laid out with both the symbol and the spinner. That demands too much width and can leave the surrounding window wider than needed. The layout should never count both.

In `setBadge`, `spinner_->setVisible(showsSpinner())` runs before `symbol_->setVisible(!showsSpinner())`. The end state is right, but the order matters in Qt. Showing a child of a visible widget does not wait for the event loop: `QWidget::setVisible(true)` activates the parent's layout at once, and then the layouts of the visible ancestors above it. Hiding a child only invalidates the layout for a later pass.

Take a visible badge that goes from confirmed to checking, with a symbol 16 pixels wide and a spinner 18 pixels wide. Today the spinner is shown while the symbol is still visible, so the synchronous pass counts 34 pixels plus an extra row spacing. A window already at its minimum width is then enlarged, and Qt does not shrink it again once the symbol is hidden. With the new order the symbol is hidden first, so the same pass counts only the spinner's 18 pixels. From checking to confirmed without a detail, the spinner is already hidden before the symbol appears, so that direction works today.

Swapping the two calls would only move the overlap to the opposite direction. Wrapping them in `setUpdatesEnabled(false)` would suppress painting but not layout. I therefore hide whichever of the two is leaving before anything is shown. This has to happen before `detail_->setVisible` as well, because a detail that appears triggers the same synchronous pass and would otherwise be measured beside the outgoing spinner. Each pass then sees only parts that belong to the new badge. The later `setVisible(false)` on the part that is already hidden does nothing, and computing `showsSpinner()` once keeps both decisions consistent.

A test should put the view in a shown window at its minimum width, switch from a confirmed badge to a checking one with the same title, and check that the window grows by no more than the difference between spinner and symbol. Whether a particular host window is affected probably depends on every ancestor up to the window having a layout, since the activation stops at the first one without.

@@ -2,8 +2,10 @@
  * Shows one DDC capability badge as a row: a spinner or a symbol on the left, then a column with
  * the title over an optional secondary detail line. setBadge stores the badge and derives every
  * visible part from it through DDCBadgePresentation, and restyle then tints the symbol, spinner
- * and title with the tone's theme colour. A theme change re-runs only restyle. A font set on this
- * widget is passed to the title, symbol and spinner but not to the detail.
+ * and title with the tone's theme colour. Parts the new badge does not show are hidden before the
+ * others appear, because Qt lays the row out as soon as a child is shown. A theme change re-runs
+ * only restyle. A font set on this widget is passed to the title, symbol and spinner but not to
+ * the detail.
  */
 #include "views/controls/ddc_badge_view.hpp"
 
@@ -69,12 +71,20 @@
     symbol_->setSystemName(badge.systemImage);
     const auto detail = DDCBadgePresentation::shownDetail(badge, showDetail_);
     detail_->setText(QString::fromStdString(detail.value_or("")));
+    const bool spins = showsSpinner();
+    // Showing a child activates the layouts above it at once, and a window widened by that pass
+    // does not shrink back. So the one that leaves goes first, before anything is shown.
+    if (spins) {
+        symbol_->hide();
+    } else {
+        spinner_->hide();
+    }
     // The text gets "" only as a filler; visibility follows the optional, so a missing detail
     // hides the line instead of leaving a blank one.
     detail_->setVisible(detail.has_value());
-    spinner_->setVisible(showsSpinner());
     // Spinner and symbol always take opposite states, so exactly one of them shows.
-    symbol_->setVisible(!showsSpinner());
+    spinner_->setVisible(spins);
+    symbol_->setVisible(!spins);
     restyle();
 }
 
